The log parser mixes two jobs: it follows runs, and it follows the devices of the row that is being run. The row's state is a bare set of numbers. Several parser functions read and change them, and each converts between positions in the row and case numbers over all rows. It is therefore hard to check which device gets a message, a lost record or an end. Give the running row its own self-contained bookkeeping, with devices counted within the row, and leave run handling to the parser. What is read from any log must stay exactly the same.

The parser has to know, at every piece of text, which device of the running row is current, how many dots may still come, and which messages no later ERROR line may claim. Today that knowledge sits in row_progress, a struct with five numbers and no behaviour. The rules that keep those numbers consistent are in the log_parser functions error, end_row, start_next_devices, add_message and lose_records_of_row, and in begin_row, which sets them up.

The numbers next, end and current count cases over all rows, as the comment on the struct says. The rules themselves are about positions in one row, however. So start_next_devices asks whether index is greater than first_case(m_row->row) before it ends the previous device, and both end_row and lose_records_of_row loop from that same first_case to m_row->end. Each of them restates where the row begins, although begin_row has already worked it out.

The access path is also indirect. Nearly every statement goes through run().devices, that is, through whichever run is last, and relies on m_row belonging to that run. This holds as long as opening a run clears m_row, but nothing in the type says so. A reader of error has to keep the run, the row and the global index in mind at the same time.

I want a class running_row that owns these rules. It is made for one run and one row, and takes a std::span over just that row's devices. Inside it, the first device is always 0, so the check for a previous device becomes m_next > 0, and loops over the whole row become range loops over m_devices. The number of devices left is m_devices.size() - m_next, and no stored end is needed.

A smaller step would be to add a field for the first case to row_progress and leave the functions where they are. That saves a few calls to first_case, but the invariants would still be spread over log_parser. Member functions on row_progress that take the run as a parameter would be another way. Then every call could pass the wrong run, which is just the kind of mistake I want to rule out.

Holding a pointer and a span into the run needs care about lifetime. The runs are in a std::deque, and neither appending at the back nor dropping from the front moves the other elements. The row must still not outlive its own run as the current one, so open_run has to clear m_row before a new run is appended. The present comment in text, which expects no devices where the message began another run, already depends on that clearing. I still check it in open_run, and the class comment states the condition.

The most delicate rule is the ERROR line of a device whose dot is missing. Take a row whose first_case is 5 and which has three devices. One dot arrives, then a message, then an ERROR line for device 2 of the row. Under the present lines, the dot leaves next at 6, current at 5 and unclaimed at 0. The ERROR line has index 7, so the message moves from case 5 to case 7, and start_next_devices runs with 7 + 1 - 6, which is 2. Afterwards next is 8, current is 7 and unclaimed is 1.

With running_row, the same input leaves m_next at 1, m_current at 0 and m_unclaimed at 0 after the dot. The parser calls error with 7 - 5, which is 2. The message moves from position 0 to position 2, and start_next runs with 2 + 1 - 1, again 2. The end state is m_next 3, m_current 2 and m_unclaimed 1, and no devices are left. Cases 5, 6 and 7 are all started and ended, as before.

The failed flag stays with the parser. An ERROR line can name a device of a row that is no longer running, and the present code marks that device as failed before it looks at m_row at all. So log_parser::error sets failed on the case of the run, and passes the line on only when the running row is the one that the device belongs to. The early return for a device before the current one moves into running_row::error, because that comparison is about progress within the row.

In text, the dots at the end of a piece are counted before the message is handled, and their devices start after it. The message may begin another run, and today std::min with devices_left() turns the count into 0 in that case. If two dots were counted and the message opened a run, the present call starts min(2, 0), which is 0 devices. In the new form m_row is empty and the call does not happen. If the row is still there, add_message has not changed its progress, so the count is still within what is left and the std::min is not needed.

A record that could not be written has two cases. If the piece is exactly no_record_text, only the current device loses its record. If something else is in the same piece, dots may have been missed, so every device of the row is marked. Both are the same loop over a different part of m_devices: either the one element at m_current or the whole span. This removes the need for a separate function for the whole row, and the comment about missed dots stays at the decision.

Ending a row stays a parser step, because the parser decides when the row is over and has to clear m_row. What ending means for the row and its devices becomes finish. The seconds of a "done" go in through set_seconds just before that, so the guard in done and the order of the two steps stay as they are. Messages outside a row still go to startup or between, and that choice remains in log_parser because it concerns the run.

None of this may be noticeable outside. The explain code compares stopped_at() with a case index, and a fuzz target demands that this index is below case_count, so the run's devices array must still be filled by case number over all rows. The span does that, since it is a window into the same array. The row and message types of the header do not change, and the new class is local to the unnamed namespace.

Existing tests of log reading should pass without any change, and they are the main safety net. If I add cases, they should pin the points where an offset could slip. One is a missing dot before an ERROR line in a row that is not the first. Another is dots directly before "done" after a message. A third is the text about a lost record, once alone and once with other text in its piece, where the devices of the neighbouring rows must stay unmarked.

@@ -133,14 +133,78 @@
   return std::nullopt;
 }
 
-// How far the row is that is being run. Cases are numbered over all rows.
-struct row_progress {
-  size_t row;
-  size_t next;       // case of its next device
-  size_t end;        // case after its last device
-  size_t current;    // case of the device that gets messages
-  size_t unclaimed;  // messages of that device from here on came after its dot or its ERROR line
-};
+// The row that is being run: which of its devices have started, and whose the next message is. It writes to the run that
+// it was made for and must not be used once another run has begun. Devices are numbered within the row, from 0.
+class running_row {
+ public:
+  running_row(run_log *run, size_t row);
+
+  // Its index in `rows`.
+  [[nodiscard]] size_t row() const { return m_row; }
+  // Devices that have not started: as many dots may still come.
+  [[nodiscard]] size_t devices_left() const { return m_devices.size() - m_next; }
+
+  // Starts the next devices, no more than are left; each ends the one before.
+  void start_next(size_t count);
+  // The ERROR line of a device, which may come without its dot.
+  void error(size_t device);
+  // What was printed while the current device was tested.
+  void add_message(size_t line, std::string_view text, bool whole);
+  // What "done" tells.
+  void set_seconds(int32_t seconds) { m_log->seconds = seconds; }
+  // The row came to its end, and with it all of its devices.
+  void finish();
+
+ private:
+  size_t m_row;
+  row_log *m_log;
+  std::span<device_log> m_devices;  // of this row only
+  size_t m_next = 0;                // device of the next dot
+  size_t m_current = 0;             // device that gets messages
+  size_t m_unclaimed = 0;           // messages of that device from here on came after its dot or its ERROR line
+};
+
+running_row::running_row(run_log *run, size_t row)
+    : m_row(row),
+      m_log(&run->rows[row]),
+      m_devices(std::span<device_log>(run->devices).subspan(first_case(row), rows[row].parts.size())) {
+  m_log->started = true;
+}
+
+void running_row::start_next(size_t count) {
+  for (; count > 0; --count) {
+    if (m_next > 0) m_devices[m_next - 1].ended = true;
+    m_current = m_next++;
+    m_devices[m_current].started = true;
+    m_unclaimed = m_devices[m_current].messages.kept.size();
+  }
+}
+
+void running_row::error(size_t device) {
+  if (device < m_current) return;
+  device_log &failed = m_devices[device];
+  if (device > m_current) {
+    // Its dot is missing; what came since the last one is its own.
+    m_devices[m_current].messages.move_to(&failed.messages, m_unclaimed);
+    start_next(device + 1 - m_next);
+  }
+  failed.started = failed.ended = true;
+  m_next = std::max(m_next, device + 1);
+  m_unclaimed = failed.messages.kept.size();
+}
+
+void running_row::add_message(size_t line, std::string_view text, bool whole) {
+  m_devices[m_current].messages.add(line, text, whole);
+  if (!contains(text, no_record_text)) return;
+  // With something else in its line, dots may have been missed, and whose record it was is not known.
+  const bool known = text == no_record_text;
+  for (device_log &device : known ? m_devices.subspan(m_current, 1) : m_devices) device.record_lost = true;
+}
+
+void running_row::finish() {
+  m_log->ended = true;
+  for (device_log &device : m_devices) device.started = device.ended = true;
+}
 
 // Each takes at most so many dots off its end of a text and returns how many there were.
 size_t take_first_dots(std::string_view *text, size_t most) {
@@ -179,22 +243,19 @@
   void close_run() { m_open = false; }
   void need_run();
   void end_row();
-  void start_next_devices(size_t count);
   void add_message(std::string_view piece);
-  void lose_records_of_row();
   void outside(size_t line);
   void flush_outside();
   void note(size_t first, size_t last, std::string_view text);
 
   run_log &run() { return m_file.runs.back(); }
-  [[nodiscard]] size_t devices_left() const { return m_row ? m_row->end - m_row->next : 0; }
 
   log_file m_file;
   size_t m_line = 0;
   bool m_line_ended = true;
-  bool m_open = false;                // lines belong to the last run
-  std::optional<row_progress> m_row;  // the row that is being run
-  size_t m_outside_first = 0;         // lines of no run, 0 for none
+  bool m_open = false;               // lines belong to the last run
+  std::optional<running_row> m_row;  // the row of the last run that is being run
+  size_t m_outside_first = 0;        // lines of no run, 0 for none
   size_t m_outside_last = 0;
 };
 
@@ -240,10 +301,10 @@
 
 // Dots come before the output of the test, and before "done".
 void log_parser::text(std::string_view piece, bool before_done) {
-  start_next_devices(take_first_dots(&piece, devices_left()));
-  const size_t last_dots = before_done ? take_last_dots(&piece, devices_left()) : 0;
+  if (m_row) m_row->start_next(take_first_dots(&piece, m_row->devices_left()));
+  const size_t last_dots = m_row && before_done ? take_last_dots(&piece, m_row->devices_left()) : 0;
   if (!is_blank(piece)) add_message(piece);
-  start_next_devices(std::min(last_dots, devices_left()));  // none where the message began another run
+  if (m_row) m_row->start_next(last_dots);  // no row is left where the message began another run
 }
 
 void log_parser::start() {
@@ -263,32 +324,21 @@
     close_run();
   need_run();
   end_row();
-  const size_t first = first_case(row);
-  m_row =
-      row_progress{.row = row, .next = first, .end = first + rows[row].parts.size(), .current = first, .unclaimed = 0};
-  run().rows[row].started = true;
+  m_row.emplace(&run(), row);
 }
 
 void log_parser::error(size_t index) {
   need_run();
   const size_t row = row_of_case(index);
   if (!run().rows[row].started) begin_row(row);
-  device_log &device = run().devices[index];
-  device.failed = true;
-  if (!m_row || m_row->row != row || index < m_row->current) return;
-  if (index > m_row->current) {
-    // Its dot is missing; what came since the last one is its own.
-    run().devices[m_row->current].messages.move_to(&device.messages, m_row->unclaimed);
-    start_next_devices(index + 1 - m_row->next);
-  }
-  device.started = device.ended = true;
-  m_row->next = std::max(m_row->next, index + 1);
-  m_row->unclaimed = device.messages.kept.size();
+  run().devices[index].failed = true;
+  // The line of a row that is over tells nothing about the one that is being run.
+  if (m_row && m_row->row() == row) m_row->error(index - first_case(row));
 }
 
 void log_parser::done(int32_t seconds) {
   if (!m_open || !m_row) return;
-  run().rows[m_row->row].seconds = seconds;
+  m_row->set_seconds(seconds);
   end_row();
 }
 
@@ -330,44 +380,17 @@
 
 // A later line of the sequencer shows that the row came to its end, even if its own last line is missing.
 void log_parser::end_row() {
-  if (!m_row) return;
-  run().rows[m_row->row].ended = true;
-  for (size_t index = first_case(m_row->row); index < m_row->end; ++index)
-    run().devices[index].started = run().devices[index].ended = true;
+  if (m_row) m_row->finish();
   m_row.reset();
-}
-
-// Starts devices of the row, as many as it has; each ends the one before.
-void log_parser::start_next_devices(size_t count) {
-  for (; count > 0; --count) {
-    const size_t index = m_row->next++;
-    if (index > first_case(m_row->row)) run().devices[index - 1].ended = true;
-    run().devices[index].started = true;
-    m_row->current = index;
-    m_row->unclaimed = run().devices[index].messages.kept.size();
-  }
 }
 
 void log_parser::add_message(std::string_view piece) {
   if (opens_run(piece)) open_run();
   if (!m_open) return outside(m_line);
   run().asserted |= contains(piece, assert_text) || contains(piece, diag_assert_text);
-  if (!m_row) {
-    const bool before_rows = std::ranges::none_of(run().rows, [](const row_log &row) { return row.started; });
-    (before_rows ? run().startup : run().between).add(m_line, piece, m_line_ended);
-    return;
-  }
-  device_log &device = run().devices[m_row->current];
-  device.messages.add(m_line, piece, m_line_ended);
-  if (!contains(piece, no_record_text)) return;
-  // With something else in its line, dots may have been missed, and whose record it was is not known.
-  if (piece != no_record_text) return lose_records_of_row();
-  device.record_lost = true;
-}
-
-void log_parser::lose_records_of_row() {
-  for (size_t index = first_case(m_row->row); index < m_row->end; ++index)
-    run().devices[index].record_lost = true;
+  if (m_row) return m_row->add_message(m_line, piece, m_line_ended);
+  const bool before_rows = std::ranges::none_of(run().rows, [](const row_log &row) { return row.started; });
+  (before_rows ? run().startup : run().between).add(m_line, piece, m_line_ended);
 }
 
 void log_parser::outside(size_t line) {
